When scrtool refuses a command line, the message should send the user to the help that answers it. An unknown subcommand already does this, but an error from parsing always says "see scrtool --help", even when the words before the first option chose `sauce show`, whose options are described in its own help. It should point to the help of the subcommand those words chose.

The internal errors about the subcommand table should also state the right fault. A row placed under one that runs is told that no row is above it, and a bad option is reported as a bad subcommand.

I start with the two ways `run_subcommands` refuses a command line. `refuse_unknown_subcommand` walks the leading words, keeps the rows chosen so far in `path`, and ends its message with the help of that path. The handler for `CLI::ParseError` has no such knowledge. It appends " (see " plus `app.get_name()` plus " --help)", so it names the program whatever the user typed.

That matters most for the errors that handler sees. If the first word were wrong, the walk would already have complained. So when a parse fails after one or more valid words, the fault is usually a missing or unexpected option of a particular subcommand, or a missing word after a row that only gathers others. The program's own help probably lists the subcommands but not their options, so the user has to work out the second command alone.

Take `scrtool sauce show --bogus`, with `sauce` a gathering row and `sauce show` a row that runs. Today the walk accepts `sauce`, accepts `show`, sees that the row has a `run` and returns false, and the path it built is lost. The parse then fails, and the message is CLI11's text followed by "(see scrtool --help)". With the change, the same text is followed by "(see scrtool sauce show --help)". For `scrtool sauce` alone the ending becomes "(see scrtool sauce --help)".

The information is therefore already computed and thrown away. I want the walk to return what it found and leave the complaining to `run_subcommands`. The result has two parts: `chosen`, the name of the last row reached, and `unknown`, the name that matches no row. One small function, `see_help_of`, then builds the ending for both messages, so the two cannot drift apart again.

One detail in the loop needs care. At present `path` is assigned only after the test of `row->run`, because a row that runs ends the walk with nothing more to report. Now that row is exactly the one whose help I want, so `chosen` has to be set before the loop breaks. If I kept the old order, `sauce show --bogus` would point to the help of `sauce`, which is better than today but still one level short.

The code suggests another way: ask each registered command whether it was `parsed()` once the exception arrives, and take the deepest one. I decide against it. It depends on what state CLI11 leaves behind after a failed parse, and it gives a poor answer for `scrtool --bogus make`. There the unexpected option belongs to the program, yet `make` may well count as parsed. The walk stops at the first argument that starts with '-', so `chosen` stays empty and the message keeps pointing to `scrtool --help`, as it does now. The cost is that an error about `make` itself behind such an option also gets the program's help, which is no worse than today.

The unknown name cannot be a plain string with empty meaning none. An empty argument, as in `scrtool ""`, passes the test for '-', since its first character is the terminator, and gives an empty name that normally matches no row. Today that is refused as "unknown subcommand ''". With an empty string as the sentinel, the refusal would quietly disappear and the parser would get the argument instead. `std::optional` keeps "no unknown word" and "an unknown empty word" apart, at the price of one standard header.

The wording for an unknown subcommand should not move. `scrtool sauce shwo` gives "unknown subcommand 'sauce shwo' (see scrtool sauce --help)" before and after, because `chosen` holds `sauce` when the walk stops at the bad word. The name still goes through `printable_name`, and a single argument that contains a space still names no row. Both refusals return `STATUS_USAGE` as before, so only the text after CLI11's words differs for a caller.

The messages for whoever maintains the table have a similar fault, in that they name the wrong cause. `register_rows` tests `gathering == nullptr || gathering->run` and says in both cases that the subcommand "has no row of its own above it". For a table with a running row `make` followed by `make fast`, this is false: the row `make` is there, and the trouble is that it runs and so cannot gather others. I split the condition. The missing parent keeps its sentence, and the other case says that 'make fast' is under 'make', which runs by itself.

The `CLI::ConstructionError` handler also merges two faults. Its try block covers both `add_subcommand` and the call of `row.attach`, which gives the command its options. An option name that CLI11 rejects is thus reported as a subcommand that cannot be registered, although the subcommand itself was accepted. If `command` is declared before the try block and starts as null, the handler can tell which step threw: while it is null, the name was refused; afterwards, the options were.

I could use two try blocks instead, but both handlers would do the same thing apart from a few words, and `registered_row` would have to be built across them. A null test on a pointer that the code already needs is simpler. The new text, "the options of the subcommand 'make' cannot be registered: ", still contains the old phrase and still ends with CLI11's own explanation. The function returns false after each of these complaints, so the status of the run does not depend on which message is chosen.

The signature of `run_subcommands` stays as it is, so the call from `run_scrtool` and the one in the unit test need no adjustment. A test that compares the complete text of a parse error for a chosen subcommand, or of a row placed under a running one, would have to expect the new wording. I should check the existing expectations for that, since those two texts differ on purpose.

New tests should pin the ending of the message for an unexpected option after a top-level row, for one after a nested row, and for a gathering row with no word after it. One more should put the unexpected option before the subcommand and expect the program's help, and another should pass an empty argument and expect the unknown subcommand refusal. For the table, three wrong ones are enough: a parent that is missing, a parent that runs, and a row whose options clash. Each should give `STATUS_FAILED` and its own sentence.

@@ -1,5 +1,6 @@
 #include "scrtool/subcommand_table.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,16 +45,23 @@
         CLI::App* under = &app;
         if (!parent.empty()) {
             const registered_row* gathering = find_row(registered, parent);
-            if (gathering == nullptr || gathering->run) {
+            if (gathering == nullptr) {
                 complain("internal error: the subcommand '" + std::string(name) +
                          "' has no row of its own above it");
+                return false;
+            }
+            if (gathering->run) {
+                complain("internal error: the subcommand '" + std::string(name) +
+                         "' is under '" + std::string(parent) +
+                         "', which runs by itself and gathers no others");
                 return false;
             }
             under = gathering->command;
         }
         const std::string_view word = parent.empty() ? name : name.substr(parent.size() + 1);
+        CLI::App* command = nullptr;  // until CLI11 has taken the name
         try {
-            CLI::App* command = under->add_subcommand(std::string(word), row.help);
+            command = under->add_subcommand(std::string(word), row.help);
             registered_row added{name, command, {}};
             if (row.attach == nullptr) {
                 command->require_subcommand(1);
@@ -62,7 +70,10 @@
             }
             registered.push_back(std::move(added));
         } catch (const CLI::ConstructionError& error) {
-            complain("internal error: the subcommand '" + std::string(name) +
+            // Once the command is there, what was refused is its options.
+            const std::string refused =
+                command == nullptr ? "the subcommand '" : "the options of the subcommand '";
+            complain("internal error: " + refused + std::string(name) +
                      "' cannot be registered: " + error.what());
             return false;
         }
@@ -70,29 +81,43 @@
     return true;
 }
 
-// Says which subcommand is unknown, where CLI11 would say only that one is
-// required: the first word that is not an option, at the top and after
-// each row that gathers others. Returns true when it said so.
-bool refuse_unknown_subcommand(const std::string& program, const std::vector<registered_row>& rows,
-                               int argument_count, const char* const* arguments) {
-    std::string path;  // the rows chosen so far, as "sauce"
+// Where the words that open the command line lead.
+struct command_words {
+    // The last row they choose, as "sauce show"; empty when they choose none.
+    std::string chosen;
+    // The name that is no row, as "sauce shwo". An empty argument makes an
+    // empty name, which is unknown too.
+    std::optional<std::string> unknown;
+};
+
+// Follows the words from row to row, at the top and after each row that
+// gathers others, up to the first option, the first unknown word or a row
+// that runs.
+command_words follow_words(const std::vector<registered_row>& rows, int argument_count,
+                           const char* const* arguments) {
+    command_words words;
     for (int i = 1; i < argument_count && arguments[i][0] != '-'; ++i) {
         const std::string word = arguments[i];
-        std::string name = path;
+        std::string name = words.chosen;
         if (!name.empty()) name += ' ';
         name += word;
         // One word names one row: "sauce show" as a single argument is none.
         const registered_row* row =
             word.find(' ') == std::string::npos ? find_row(rows, name) : nullptr;
         if (row == nullptr) {
-            complain("unknown subcommand '" + printable_name(name) + "' (see " + program +
-                     (path.empty() ? "" : " " + path) + " --help)");
-            return true;
+            words.unknown = name;
+            break;
         }
-        if (row->run) return false;  // the words after it are its own
-        path = name;
+        words.chosen = name;
+        if (row->run) break;  // the words after it are its own
     }
-    return false;
+    return words;
+}
+
+// The end of a message about the command line: the help to read, which is
+// that of the row `chosen`, or the program's own when it is empty.
+std::string see_help_of(const std::string& program, const std::string& chosen) {
+    return " (see " + program + (chosen.empty() ? "" : " " + chosen) + " --help)";
 }
 
 // Help and the version, as CLI11 writes them, on standard output, with
@@ -117,7 +142,12 @@
     std::vector<registered_row> registered;
     if (!register_rows(app, rows, count, registered)) return STATUS_FAILED;
 
-    if (refuse_unknown_subcommand(app.get_name(), registered, argument_count, arguments)) {
+    // An unknown subcommand is named here, where CLI11 would say only that
+    // one is required.
+    const command_words words = follow_words(registered, argument_count, arguments);
+    if (words.unknown) {
+        complain("unknown subcommand '" + printable_name(*words.unknown) + "'" +
+                 see_help_of(app.get_name(), words.chosen));
         return STATUS_USAGE;
     }
     try {
@@ -130,7 +160,7 @@
             print_lines(text.str());
             return STATUS_OK;
         }
-        complain(std::string(error.what()) + " (see " + app.get_name() + " --help)");
+        complain(std::string(error.what()) + see_help_of(app.get_name(), words.chosen));
         return STATUS_USAGE;
     }
     // Each row that gathers others requires one of them, so a parse that
